The row padding tests read a packet's length back only from rows that come straight out of the padding code, for lengths picked by hand. In use, the length is read from a row that has been rebuilt after a loss, and no good case goes through that step. Please cover it: lose each row of a mixed-length block in turn, rebuild it from a single parity row, and expect the right length and the right row. Also check each packet length that a 264-byte row can hold, so that a mistake between the picked lengths is caught. Existing checks must stay.

The header of restoredPacketLength says what the function is for: it returns the length of the packet in a rebuilt row. The good cases do not quite test that. They pad a packet with test::padNormalPacket and pass the resulting row directly to restoredPacketLength, so the row has never been combined with other rows and separated again. The tests pin down the padding format, but not the situation in which the length is actually needed.

The second weakness is coverage. Each PaddingCase is written by hand with its rowBytes, length and expected lengthBytes. That suits published examples, where a reader wants to see the expected values, but it leaves gaps between the chosen lengths. An off-by-one that affects only some pad lengths could fall into such a gap. A small row has few possible lengths, so I can simply try all of them from 2 bytes upwards.

Both additions need the same two checks that the table test performs at the end of its loop. The first is that restoredPacketLength returns the packet's length, and the second is that padNormalRow turns a stored copy of the packet into the same row. I do not want three copies of that code, so I move the checks into a helper, expectLengthAndRow, which takes the packet, the row and the context string. The table test calls it with its existing values. The stored copy still starts filled with 0x5A, so padNormalRow still has to write the zeros itself.

The helper sizes the stored copy from row.size() instead of c.rowBytes. In the table test the two are equal, because the size of the row is asserted before the helper runs. The cost of sharing is that a failure is reported at a line inside the helper and not in the test body. The context string names the length concerned, so the failing case can still be identified.

For the sweep I choose a row of 264 bytes. The padding uses one length byte up to P = 255 and two from P = 256, and the shortest packet is 2 bytes, so a row needs at least 258 bytes before P reaches 256. The first multiple of 8 that is large enough is 264, and I prefer a multiple of 8 because the reference code treats a row as eight sub-blocks. With lengths from 2 to 264, P runs from 262 down to 0, which covers two length bytes, one length byte and no padding at all.

For the rebuilt rows I use a block with one recovery row. The reference header says that encodeBlock with m = 1 gives plain parity, so a lost row is the XOR of the parity row and the surviving rows, and the test can do that in a short loop. The alternative is several recovery rows with the elements of ReferenceCode and their inverses. That would test the field arithmetic much more than the padding, and it probably belongs with the decoder's own tests.

The block mixes the lengths 1200, 1199, 945, 944 and 2 in rows of 1200 bytes. Their pad lengths are 0, 1, 255, 256 and 1198, so the values of N are 0, 1, 1, 2 and 2. Every N that the padding writes is therefore lost at least once and has to come back through the XOR, including the full-size row, which has no pad length at its end.

The lost packet of 944 bytes shows why this is a real check. Its row carries N = 2 and ends in 0x01 0x00, which is P = 256, and today a row like that is read exactly as the padding code wrote it. In the parity row the five values of N cancel to 0, so reading that row directly would look like a full packet of 1200 bytes. Only after the other four rows are removed does N become 2 again, and the expected result is 1200 - 256 = 944.

The packets of the block must also differ from one another. At present packetOf always starts at 0xA0 and adds 7 per byte, so the packets of 945 and 944 bytes would agree in their first 944 bytes, and a mix-up would show only in N, in byte 944 and in the tail. I give packetOf a parameter for the first byte, with 0xA0 as its default. Existing calls get the same bytes as before, while the block uses a different start for each packet. The remark that 0xA7 becomes 0xA3 then holds only for the default, so the comment has to say so.

The tests should fail clearly if the reference code returns something of an unexpected shape. The XOR loop indexes every row up to rowBytes, so I assert the size of each padded row, the count of recovery rows and the size of the parity row before the loop runs. Without these assertions, a wrong size could become an out-of-range read instead of a readable failure.

Two smaller things follow. The helper relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment describes what the good and bad cases do, and it should also mention the sweep and the rebuilt rows. The production code needs no change, because everything I expect follows from the documented behaviour of restoredPacketLength, padNormalRow and the reference encoder.

@@ -2,7 +2,9 @@
  * Checks that a packet padded out to a full row can have its length read back from the row alone.
  * Each good case builds a packet, pads it with the reference code, checks the row's layout, and
  * then expects restoredPacketLength to return the original length and padNormalRow to produce the
- * same row. The bad cases feed hand-written rows to restoredPacketLength and expect -1.
+ * same row. A sweep repeats both checks for each length that a small row can hold, and another
+ * test makes them on rows rebuilt from a parity row. The bad cases feed hand-written rows to
+ * restoredPacketLength and expect -1.
  */
 #include "recovery/row_padding.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,30 @@
 using test::Row;
 
 // The length must be at least 2, because byte 1 is written unconditionally.
-Row packetOf(std::size_t length)
+Row packetOf(std::size_t length, std::uint8_t first = 0xA0)
 {
     Row packet(length);
     for (std::size_t i = 0; i < length; ++i) {
-        packet[i] = static_cast<std::uint8_t>(0xA0 + i * 7);
+        packet[i] = static_cast<std::uint8_t>(first + i * 7);
     }
     // Bits 3-2 start at zero, so the N found there later comes from the padding: 0xA7 becomes
-    // 0xA3.
+    // 0xA3 with the default first byte.
     packet[1] &= static_cast<std::uint8_t>(~0x0Cu);
     return packet;
+}
+
+// Expects `row` to give the length of `packet` back, and the decoder's own padding of a stored copy
+// of the packet to give the same row. The packet must fit in the row.
+void expectLengthAndRow(const Row& packet, const Row& row, const std::string& context)
+{
+    const auto rowBytes = static_cast<std::uint32_t>(row.size());
+    EXPECT_EQ(restoredPacketLength(row.data(), rowBytes), static_cast<std::int32_t>(packet.size())) << context;
+    // The rest of the row still holds 0x5A, so the rows match only if padNormalRow writes the
+    // zeros itself.
+    Row stored(row.size(), 0x5A);
+    std::copy(packet.begin(), packet.end(), stored.begin());
+    padNormalRow(stored.data(), static_cast<std::uint32_t>(packet.size()), rowBytes);
+    EXPECT_EQ(stored, row) << context;
 }
 
 struct PaddingCase {
@@ -59,16 +76,49 @@
         for (std::size_t i = c.length; i + c.tail.size() < c.rowBytes; ++i) {
             ASSERT_EQ(row[i], 0) << context << " byte " << i;
         }
-        EXPECT_EQ(restoredPacketLength(row.data(), static_cast<std::uint32_t>(row.size())),
-                  static_cast<std::int32_t>(c.length))
-            << context;
-        // The decoder's own padding of a stored copy gives the same row.
-        Row stored(c.rowBytes, 0x5A);
-        // The rest of the row still holds 0x5A, so the rows match only if padNormalRow writes the
-        // zeros itself.
-        std::copy(packet.begin(), packet.end(), stored.begin());
-        padNormalRow(stored.data(), static_cast<std::uint32_t>(c.length), static_cast<std::uint32_t>(c.rowBytes));
-        EXPECT_EQ(stored, row) << context;
+        expectLengthAndRow(packet, row, context);
+    }
+}
+
+// With B = 264 the pad length P runs from 262 down to 0, so the sweep uses two length bytes, one and
+// none.
+TEST(RowPaddingTest, EachLengthInASmallRowComesBack)
+{
+    const std::size_t rowBytes = 264;
+    for (std::size_t length = 2; length <= rowBytes; ++length) {
+        const std::string context = "B 264 L " + std::to_string(length);
+        const Row packet = packetOf(length);
+        const Row row = test::padNormalPacket(packet, rowBytes);
+        ASSERT_EQ(row.size(), rowBytes) << context;
+        expectLengthAndRow(packet, row, context);
+    }
+}
+
+// Each row of a mixed-length block is lost in turn, and comes back as the XOR of the parity row and
+// the other rows.
+TEST(RowPaddingTest, RowsRebuiltFromParityGiveTheLostLengthBack)
+{
+    const std::size_t rowBytes = 1200;
+    // P is 0, 1, 255, 256 and 1198, so the rows carry each N that the padding writes.
+    const std::vector<std::size_t> lengths = {1200, 1199, 945, 944, 2};
+    std::vector<Row> packets;
+    std::vector<Row> rows;
+    for (const std::size_t length : lengths) {
+        packets.push_back(packetOf(length, static_cast<std::uint8_t>(0x10 + packets.size() * 0x25)));
+        rows.push_back(test::padNormalPacket(packets.back(), rowBytes));
+        ASSERT_EQ(rows.back().size(), rowBytes);
+    }
+    const std::vector<Row> parity = test::encodeBlock(rows, 1);
+    ASSERT_EQ(parity.size(), 1u);
+    ASSERT_EQ(parity[0].size(), rowBytes);
+    for (std::size_t lost = 0; lost < rows.size(); ++lost) {
+        Row rebuilt = parity[0];
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (std::size_t i = 0; j != lost && i < rowBytes; ++i) {
+                rebuilt[i] ^= rows[j][i];
+            }
+        }
+        expectLengthAndRow(packets[lost], rebuilt, "rebuilt L " + std::to_string(lengths[lost]));
     }
 }
 
